`Res::resolve` can leave a `Res` that looks complete but is not. If a `Res` already resolved against one manifest is resolved against another that lacks a name, the call throws, yet the struct then holds ids from the second manifest while `manifest` still points to the first. Also, a member added to `Sprites` or `Sounds` but forgotten in the lookup list stays invalid without any complaint. A failed resolve should leave the `Res` exactly as it was, and a forgotten or doubly listed sprite or sound should stop the build. The lookups and error text should stay the same.

`Res::resolve` makes one promise that the rest of the game leans on: once `manifest` is set, every id in the struct belongs to that manifest and is valid. `Game::res` relies on this directly, because it calls `resolve` only when `res_.manifest` differs from the address of the manifest in hand. I see two ways in which the present code can break that promise, and both come from how the ids are written and how the names are listed.

The first is the failure path. Each lookup assigns straight into `spr`, `snd` or a font member of the live object, and the throw comes only after the last lookup. The comment above the throw says so openly: ids assigned before it stay in the struct, but `manifest` is not updated. For a `Res` that has never been resolved this is harmless, since `manifest` is still null and the next call tries again.

It is not harmless for a `Res` that has already been resolved. Suppose manifest A gives `s_platform` the index 6, and manifest B gives it the index 2 but has no `sfire`. After a successful `resolve(A)`, a call to `resolve(B)` throws and names `sfire`. At that point `spr.s_platform.index` is 2, `spr.sfire` is invalid, and `manifest` still equals `&A`. A later request for A finds a matching pointer, skips the work and hands out B's ids as if they were A's.

The late assignment to `manifest` protects only against marking the failed manifest as done. It does nothing about the older mark, which is now false. Whether the game ever switches manifests on one `Res` still has to be checked, and it is probably rare outside tests. The function accepts such a call all the same, and its result should not depend on luck.

One remedy would be to set `manifest` to null at the start of the pass. That would make the next call resolve again, but a caller who catches the error would still be left with a mixture of ids, and a perfectly good earlier result would be thrown away. Filling a separate `Res` and assigning it to `*this` once nothing is missing is just as short and gives the stronger guarantee. `Res` is only a pointer and some integer ids, so the extra copy costs next to nothing in a function that runs once per manifest.

With that approach the example comes out differently. `resolve(B)` writes index 2 and the invalid `sfire` into the local object, finds `sfire` in `missing` and throws before anything reaches `*this`. The caller's `spr.s_platform.index` is still 6, `sfire` still has A's index, and `manifest` is still `&A`, which is now true again. When the pass succeeds, the pointer and all the ids arrive together in one assignment.

The second weakness is the list of names. The comment above `VESK_SPRITE` warns that a new member needs its own line, or its id is never looked up or checked. That is exactly the case that the run-time check cannot catch: `need` sees only the names that are passed to it. A member without a line keeps its default index of -1, `missing` stays empty, and the set is accepted as complete.

The mistake then appears far from its cause. `Manifest::info` casts the index to `std::size_t` and calls `at`, so an index of -1 ends in `std::out_of_range` with no asset name in it. That happens only when some handler first asks for that sprite or sound. The compiler has everything it needs to notice the omission much earlier, because `Sprites` contains only `rt::SpriteId` members and `Sounds` contains only `rt::SoundId` members.

To let the compiler check the list, it has to be usable in two ways: once to look names up, and once to be counted. I therefore turn each list into a `constexpr` function template that hands a member pointer and a name to a visitor. The macro lines themselves can stay as they are, since only the macro's expansion changes. A separate array of names for counting would be a second list to maintain, which would recreate the problem it is meant to solve.

The check visits the list with a blank `Group`, marks each member it meets and counts the visits. The count multiplied by the size of one id must equal the size of the struct. Counting alone would not be enough: someone who copies a line and forgets to rename it would have the right total with one member doubled and another left out. Marking the members catches that, because the second visit finds an id that is already valid.

Take a new sprite member that is added to `Sprites` without a line. Today the file compiles, and `resolve` succeeds with that id at -1. With the check, the struct is larger than the listed ids by one `rt::SpriteId`, so the `static_assert` fails and its message says what to look for. It cannot name the member, so I also put short group comments into the sprite list that follow the order of the struct, which makes the two quick to compare.

The size comparison assumes that the structs hold nothing but ids. `Id` contains a single `int`, so there is no padding to upset it. If someone later adds a member of another type to either struct, the assertion will fail, which is a reasonable moment to reconsider the check, and its comment states the assumption. The three fonts are members of `Res` itself, beside the manifest pointer, so they have no struct of their own to measure. They keep their explicit lines.

What callers see on the ordinary paths does not change. The lookups run in the same order, sprites first, then sounds, then fonts, and `need` still passes invalid ids through so that one error names everything. The message is built from the same `missing` vector with the same text. The one visible difference is the state after a throw. A fresh `Res` now keeps its default ids and null pointer instead of a partial set, and I expect no caller to depend on that partial set.

A test should pin down the failure path with two small manifests built in code. It should resolve against a complete one, note a few ids, and then resolve against one that has the names in a different order and lacks one of them. After the expected `rt::AssetError`, the ids and `manifest` should equal what they were before. A second case with a fresh `Res` should confirm that `manifest` stays null and the ids stay invalid. The list check needs no run-time test, because every build exercises it.

@@ -1,29 +1,30 @@
 /*
- * Turns asset names into ids in one pass over the manifest. Each lookup goes through a small check
- * that notes invalid ids, and only after the last one does the function throw or accept the
- * result. The manifest pointer is set at the very end and marks the whole set as resolved, which
+ * Turns asset names into ids in one pass over the manifest. The sprite and sound names come from
+ * two lists that the compiler checks against the structs they fill. Each lookup goes through a
+ * small check that notes invalid ids, and only after the last one does the function throw or
+ * accept the result. The ids are gathered apart and copied over together with the manifest
+ * pointer, so a failed pass changes nothing. The pointer marks the whole set as resolved, which
  * Game::res relies on to skip the work on later calls.
  */
 #include "state/resources.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vesk {
 
-void Res::resolve(const rt::Manifest& m) {
-    std::vector<std::string> missing;
-    // Hands the id back even when it is invalid, so the pass continues and one error can name
-    // everything that is missing. The auto parameter lets it serve sprite, sound and font ids
-    // alike.
-    auto need = [&missing](auto id, const char* name) {
-        if (!id.valid()) missing.emplace_back(name);
-        return id;
-    };
+namespace {
+
+// Calls visit(member, name) for each sprite, in the order of the struct Sprites. It is constexpr
+// so that the same list serves the pass over the manifest and the check at build time below.
+template <class Visit>
+constexpr void eachSprite(Visit visit) {
 // The name serves as both the member and the string looked up: VESK_SPRITE(sblock) becomes
-// spr.sblock = need(m.sprite("sblock"), "sblock"). A member must therefore be spelled exactly like
-// its asset, and a new one needs its own line here, or its id is never looked up or checked.
-#define VESK_SPRITE(n) spr.n = need(m.sprite(#n), #n)
+// visit(&Sprites::sblock, "sblock"). A member must therefore be spelled exactly like its asset,
+// and a new one needs its own line here, or the static_assert below stops the build.
+#define VESK_SPRITE(n) visit(&Sprites::n, #n)
+    // terrain
     VESK_SPRITE(s_platform);
     VESK_SPRITE(s_ground);
     VESK_SPRITE(sendl);
@@ -37,6 +38,7 @@
     VESK_SPRITE(s_slantr);
     VESK_SPRITE(s_oneway);
     VESK_SPRITE(stube);
+    // hero and HUD
     VESK_SPRITE(s_charr);
     VESK_SPRITE(s_charl);
     VESK_SPRITE(s_charjumpr);
@@ -53,6 +55,7 @@
     VESK_SPRITE(sstars);
     VESK_SPRITE(scoins);
     VESK_SPRITE(s_chardieend);
+    // stars, goal flag, touch buttons, the offline advert
     VESK_SPRITE(sstar);
     VESK_SPRITE(sflag0);
     VESK_SPRITE(sflag1);
@@ -62,6 +65,7 @@
     VESK_SPRITE(sjump);
     VESK_SPRITE(sfiretouch);
     VESK_SPRITE(ssinterst);
+    // blocks and potions, rocks and fire bars
     VESK_SPRITE(spotion);
     VESK_SPRITE(spotionoff);
     VESK_SPRITE(shidden);
@@ -72,6 +76,7 @@
     VESK_SPRITE(sfirecastle0);
     VESK_SPRITE(sfirecastle1);
     VESK_SPRITE(sfirecastle2);
+    // walkers, turtles, shells and what they leave; the hero's fireball
     VESK_SPRITE(senemy1);
     VESK_SPRITE(senemy2);
     VESK_SPRITE(senemy1hall);
@@ -95,6 +100,7 @@
     VESK_SPRITE(sturtlerhallout);
     VESK_SPRITE(sturtleshout);
     VESK_SPRITE(sfire);
+    // menus, skies and mountains
     VESK_SPRITE(sleveliconoff);
     VESK_SPRITE(sstarlevel);
     VESK_SPRITE(sstarleveloff);
@@ -104,7 +110,12 @@
     VESK_SPRITE(smoon);
     VESK_SPRITE(smountains);
 #undef VESK_SPRITE
-#define VESK_SOUND(n) snd.n = need(m.sound(#n), #n)
+}
+
+// The same for sounds: VESK_SOUND(sndjump) becomes visit(&Sounds::sndjump, "sndjump").
+template <class Visit>
+constexpr void eachSound(Visit visit) {
+#define VESK_SOUND(n) visit(&Sounds::n, #n)
     VESK_SOUND(sndjump);
     VESK_SOUND(sndhit1);
     VESK_SOUND(sndfirechar);
@@ -127,18 +138,58 @@
     VESK_SOUND(sndtrevolan);
     VESK_SOUND(sndfireboss);
 #undef VESK_SOUND
-    font0 = need(m.font("font0"), "font0");
-    font1 = need(m.font("font1"), "font1");
-    font2 = need(m.font("font2"), "font2");
-    // Ids assigned before the throw stay in the struct, but manifest is not updated.
+}
+
+// True when a list visits every member of Group exactly once. Group must hold nothing but ids of
+// type IdType, so that its size tells how many there are. Marking the members catches a line that
+// was copied and not renamed, which the count alone would let pass.
+template <class Group, class IdType, class Each>
+constexpr bool listsEachOnce(Each each) {
+    Group seen{};
+    std::size_t listed = 0;
+    bool twice = false;
+    each([&](auto member, const char*) {
+        if ((seen.*member).valid()) twice = true;
+        seen.*member = IdType(0);
+        ++listed;
+    });
+    return !twice && listed * sizeof(IdType) == sizeof(Group);
+}
+
+static_assert(listsEachOnce<Sprites, rt::SpriteId>([](auto visit) { eachSprite(visit); }),
+              "every member of Sprites needs exactly one VESK_SPRITE line");
+static_assert(listsEachOnce<Sounds, rt::SoundId>([](auto visit) { eachSound(visit); }),
+              "every member of Sounds needs exactly one VESK_SOUND line");
+
+}  // namespace
+
+void Res::resolve(const rt::Manifest& m) {
+    // Filled in place of *this, which may still hold a good set from another manifest.
+    Res next;
+    std::vector<std::string> missing;
+    // Hands the id back even when it is invalid, so the pass continues and one error can name
+    // everything that is missing. The auto parameter lets it serve sprite, sound and font ids
+    // alike.
+    auto need = [&missing](auto id, const char* name) {
+        if (!id.valid()) missing.emplace_back(name);
+        return id;
+    };
+    eachSprite([&](auto member, const char* name) { next.spr.*member = need(m.sprite(name), name); });
+    eachSound([&](auto member, const char* name) { next.snd.*member = need(m.sound(name), name); });
+    // The fonts are members of Res itself, so no list or build-time check covers them.
+    next.font0 = need(m.font("font0"), "font0");
+    next.font1 = need(m.font("font1"), "font1");
+    next.font2 = need(m.font("font2"), "font2");
+    // The throw leaves *this as it was: its ids and its manifest still belong together.
     if (!missing.empty()) {
         std::string list;
         for (const std::string& n : missing) list += (list.empty() ? "" : ", ") + n;
         throw rt::AssetError("the manifest lacks what the game draws and plays: " + list);
     }
-    // Set any earlier, a failed pass would look finished to Game::res, and its next call would
-    // return invalid ids instead of trying again.
-    manifest = &m;
+    // The ids and the pointer that vouches for them arrive together, so Game::res never takes a
+    // failed pass for a finished one.
+    next.manifest = &m;
+    *this = next;
 }
 
 }  // namespace vesk
